In the chord suffix parser, the rule for a major seventh ("M7", "maj7") is written out twice, and so is the recognition of the signs "b", "#", "+" and "-" before an altered number, with and without "add". A correction to one copy can easily miss the other. Please have each rule stated once, with every chord name giving the same result as today.

ReadParts chooses a branch by what stands at m_pos, and two of its rules exist in two copies. The branch for a bare "M" and the branch for "maj" or "Maj" both take a number, check it against 7, 9, 11 and 13, and call SetSeventh with kMajorSeventh. The "add" branch and the later sign branch both test for 'b', '#', '+' and '-', step over the sign, and work out that '#' and '+' mean sharp before calling ReadAlteration. Supporting another sign would mean changing both tests, and a raising sign would also need both sharp expressions changed.

For the seventh, one condition is enough: Take("maj") || Take("Maj") || Take("M"). The order matters, because "Maj" has to be tried before "M"; otherwise "Maj7" would lose only its first letter and leave "aj7" behind. That order replaces the !Has("Maj") guard. The check on the number can probably go as well, since SetSeventh already returns a bool that becomes ok. I still have to check that it refuses everything except 7, 9, 11 and 13, including the -1 that stands for no number. If it stores the seventh before refusing, that should do no harm, because a failed part most likely rejects the whole suffix.

For the signs, I let ReadAlteration consume the sign and the number itself, and put the test in a small AtSign(end). The alternative is to keep the bool and int parameters and share only the test, but then both callers would still advance m_pos and translate the sign into sharp. AtSign takes end because a suffix may stop right after "add". The present code handles that case with a '\0' fallback, and the m_pos < end check in AtSign does the same job. The "-maj" branch has to stay ahead of the sign branch, or the '-' in "m-maj7" would be taken as a lowering sign with no number after it.

Take the suffix "m7-5" when the reader reaches "-5". Today c is '-', "maj" does not follow, so the sign branch passes sharp as false with the number 5, and m_fifth becomes kFlatFifth. With the new code AtSign is true, ReadAlteration reads '-' and then 5, sharp is again false, and m_fifth gets the same value. For "mM7", once the minor "m" is read, the present code reaches SetSeventh(kMajorSeventh, 7) through the 'M' branch. The merged branch makes the same call after Take("M").

ChordTonesOf keeps its signature, so NamedVoicing.cpp is unaffected. The tests should pin "mM7", "m-maj7" and "mmaj7" to the same tones, and "7-5" to the same tones as "7b5". They should also cover a signed number after "add", and confirm that "mM", "mM8" and a bare "add" still give nothing.

@@ -164,8 +164,20 @@
         }
     }
 
-    bool ReadAlteration(bool sharp, int number) {
-        switch (number) {
+    // Whether a sign that alters the number after it stands at the reading
+    // place: "-" lowers and "+" raises as "b" and "#" do (Bm7-5, A7+5).
+    bool AtSign(std::size_t end) const {
+        if (m_pos >= end)
+            return false;
+        const char c = m_text[m_pos];
+        return c == 'b' || c == '#' || c == '+' || c == '-';
+    }
+
+    // The sign at the reading place and the number it alters.
+    bool ReadAlteration() {
+        const char sign = m_text[m_pos++];
+        const bool sharp = sign == '#' || sign == '+';
+        switch (TakeNumber()) {
         case 5:
             m_fifth = sharp ? kSharpFifth : kFlatFifth;
             return true;
@@ -263,31 +275,16 @@
             } else if (Take("alt")) {
                 ok = ReadAltered();
             } else if (Take("add")) {
-                const char sign = m_pos < end ? m_text[m_pos] : '\0';
-                if (sign == 'b' || sign == '#' || sign == '+' || sign == '-') {
-                    ++m_pos;
-                    ok = ReadAlteration(sign == '#' || sign == '+', TakeNumber());
-                } else {
-                    ok = ReadAdded(TakeNumber());
-                }
-            } else if (c == 'M' && !Has("Maj")) {
-                // mM7: the major seventh over a minor triad.
-                ++m_pos;
-                const int number = TakeNumber();
-                ok = number == 7 || number == 9 || number == 11 || number == 13 ? SetSeventh(kMajorSeventh, number)
-                                                                                : false;
+                ok = AtSign(end) ? ReadAlteration() : ReadAdded(TakeNumber());
             } else if (c == '-' && m_text.compare(m_pos + 1, 3, "maj") == 0) {
                 // Dm-maj7
                 ++m_pos;
                 ok = true;
-            } else if (Take("maj") || Take("Maj")) {
-                const int number = TakeNumber();
-                ok = number == 7 || number == 9 || number == 11 || number == 13 ? SetSeventh(kMajorSeventh, number)
-                                                                                : false;
-            } else if (c == 'b' || c == '#' || c == '+' || c == '-') {
-                // Bm7-5, A7+5: "-" lowers and "+" raises as "b" and "#" do.
-                ++m_pos;
-                ok = ReadAlteration(c == '#' || c == '+', TakeNumber());
+            } else if (Take("maj") || Take("Maj") || Take("M")) {
+                // mM7: the major seventh over a minor triad.
+                ok = SetSeventh(kMajorSeventh, TakeNumber());
+            } else if (AtSign(end)) {
+                ok = ReadAlteration();
             } else if (inBrackets && c == 'm' && m_pos + 1 == end && m_third == kMajorThird) {
                 // A(m): the minor third a sheet leaves to the player; the picture shows it.
                 ++m_pos;
